The end-to-end runs start in one fixed directory, `start`, so the suite says nothing about a user who starts the program from the board's own directory, where its files lie. Let a test choose the start directory of a run, with `start` remaining the default. Cover starts in the board directory: the messages about a missing area list, with and without a settings file, must still name the paths beside the link. The area pass must use the start directory when TEMP is unset or points nowhere, and the TEMP directory when it is absolute or relative.

The fixture's `runBoard` takes only an environment and always sets `options.workingDirectory` to `path("start")`. Its class comment states the same rule: runs start in `start`. A test can therefore vary TEMP freely, but it has no way to start the program elsewhere without building its own `testing::RunOptions`. The place where a user stands is an input to the program just as TEMP is, and here it is a constant.

The start in the board directory deserves coverage first, because it is a natural way to launch such a tool. It is also the case where two directories coincide: the one holding the link with its settings and lists, and the one that is current. With `start` as the only working directory these two always differ. A fault that appears only when they are the same would pass unnoticed.

I give `runBoard` a second parameter, `start`, defaulting to `"start"` and resolved through `path`. A call such as `runBoard()` sets the working directory to `path("start")` today and still does so afterwards, so existing callers get the same run. A call such as `runBoard({}, "board")` does not compile today; with the parameter it sets the working directory to `path("board")`. The alternative is a mutable fixture member set before a run, but that would hide the choice from the line that makes the run. A separate helper would repeat the whole body for one differing value. The class comment has to change too, since its flat statement about `start` becomes false.

The first new test is about names. The run is still made through `link()`, and `testing::run` passes the executable's path as `argv0` by default, so moving the working directory does not change how the program is invoked. With no list present, a start in `board` should end in `Error : ` followed by `link() + ".LST not found"`, with status 1. Then the same test writes a `kavren.CFG` containing `AREALIST areas.lst`. The message should now name `path("board/AREAS.LST")`, not a bare relative name, even though the current directory is the one holding the link. I check the screen and the status in both runs.

The second new test is about the area pass. It needs an area in `board` with a file of its own, so I write `BOARD.TXT` there beside what `writeAreas` provides. The file that the run enters then tells which directory was current. With TEMP unset the expected file is `BOARD.TXT`; with TEMP set to `path("temp")` it is `TEMP.TXT`. A TEMP pointing nowhere must fall back to `BOARD.TXT`, which shows that the fallback is the directory where the run started and not one fixed place.

For a relative TEMP I use `..\START`, which gives `START.TXT`. In this test `start` is no longer the start directory, so reaching it proves that TEMP was followed. A fallback would show `BOARD.TXT` instead. Since `board` and `start` are siblings, this case does not tell whether the relative path is taken from the start directory or from the link's directory, which are the same here anyway. I do not claim more for it than that TEMP is honoured.

The cases share one scratch directory, and two of them enter the area in `board`. A `FILES.BBS` left by the first could plausibly change what the later one prints, so each case begins by removing that file from all three areas. `std::remove` on a file that does not exist just fails, and its result is not needed here. `SCOPED_TRACE` names the failing case.

I keep this to a separate test instead of adding a start column to an existing table. The question it asks is different, and every row shares the same start directory, so a column would carry one value throughout. Both new tests use `TEST_P`, so they run for each executable the suite is instantiated with. No change to the program or to the support header is needed, because `RunOptions` already carries a working directory.

@@ -21,7 +21,8 @@
 
 using Environment = std::map<std::string, std::optional<std::string>>;
 
-// A board directory with a link `board/kavren` to the executable; runs start in `start`.
+// A board directory with a link `board/kavren` to the executable; runs start in `start` unless
+// the test names another directory.
 class RunE2e : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -33,9 +34,11 @@
   std::string link() const { return scratch_ / "board/kavren"; }
   std::string path(const std::string& relative) const { return scratch_ / relative; }
 
-  testing::RunResult runBoard(const Environment& environment = {}) const {
+  // `start` is the directory the run starts in, relative to the scratch directory.
+  testing::RunResult runBoard(const Environment& environment = {},
+                              const std::string& start = "start") const {
     testing::RunOptions options;
-    options.workingDirectory = path("start");
+    options.workingDirectory = path(start);
     options.environment = environment;
     return testing::run(link(), options);
   }
@@ -75,6 +78,18 @@
   EXPECT_EQ(result.status, 1);
 }
 
+TEST_P(RunE2e, ListsAreNamedBesideTheLinkWhenStartedThere) {
+  testing::RunResult plain = runBoard({}, "board");
+  EXPECT_EQ(plain.out, banner() + crlfLines({"Error : " + link() + ".LST not found"}));
+  EXPECT_EQ(plain.status, 1);
+
+  writeFile(path("board/kavren.CFG"), "AREALIST areas.lst\r\n");
+  testing::RunResult configured = runBoard({}, "board");
+  EXPECT_EQ(configured.out,
+            banner() + crlfLines({"Error : " + path("board/AREAS.LST") + " not found"}));
+  EXPECT_EQ(configured.status, 1);
+}
+
 TEST_P(RunE2e, MissingArchiverListIsReportedAndTheRunGoesOn) {
   writeFile(path("board/kavren.LST"), "");
   testing::RunResult result = runBoard();
@@ -110,6 +125,30 @@
   }
 }
 
+TEST_P(RunE2e, AreasArePassedFromTheBoardDirectoryWhenStartedThere) {
+  writeAreas();
+  writeFile(path("board/AREA/BOARD.TXT"), "in the board directory\r\n");
+  const struct {
+    const char* name;
+    Environment environment;
+    const char* fileEntered;
+  } cases[] = {
+      {"TEMP unset", {{"TEMP", std::nullopt}}, "BOARD.TXT"},
+      {"TEMP absolute", {{"TEMP", path("temp")}}, "TEMP.TXT"},
+      {"TEMP relative", {{"TEMP", "..\\START"}}, "START.TXT"},
+      {"TEMP pointing nowhere", {{"TEMP", path("nowhere")}}, "BOARD.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(path("board/AREA/FILES.BBS").c_str());
+    std::remove(path("start/AREA/FILES.BBS").c_str());
+    std::remove(path("temp/AREA/FILES.BBS").c_str());
+    testing::RunResult result = runBoard(c.environment, "board");
+    EXPECT_EQ(result.out, entered(c.fileEntered));
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
 TEST_P(RunE2e, ScansFromTheStartAndCleansUpInTheTempDirectory) {
   writeAreas();
   writeFile(path("board/kavren.CFG"), "TICDIR tic\r\nKILLTICS yes\r\n");
